ControlsOf is meant to tell which window controls any field of the slot is shown in. However, the recording view it loads into always says that the first companion position is selected. A field from the party record or spell flags of positions 3 to 5 is therefore loaded with the wrong companion selected, and its controls are probably missed. Please make ControlsOf work for the companion fields of every position, so that callers can pass a field's real offset instead of translating it to position 2 first. Results for the first companion's fields and for non-companion fields should stay as they are.

ControlsOf answers its question by experiment. It builds a default SaveFile, loads one field of it into a Recorder, and returns the controls that the Load touched. The answer is therefore only as good as the selection state that the Recorder reports, because a Load may ask the view which companion position is selected before it decides whether a field belongs on the window.

At present that state is fixed. Recorder::CompanionNo returns savedata::kFirstCompanion, which is 2, whatever offset is being loaded. The comment above it gives the reason: the selections match the records that TheOrders loads. That is enough for building the numbering, but ControlsOf is also called from outside this file. The field listing passes it a base plus a row offset, and nothing in its signature says that only position 2 is meaningful.

Take the first field of the party record at position 3, at CompanionRecordStart(3) plus its row offset. Under the present lines, LoadField receives that offset while the view claims that position 2 is selected. The existing comment insists that selection and record must match, so I infer that LoadField then treats the offset as not shown and probably returns without setting anything, which leaves an empty vector. The implementation of LoadField should be checked to confirm this, but the mismatch itself is plain from CompanionNo.

The offset already contains the missing information. Each position has its own record start and its own spell flags start, and savedata offers both through CompanionRecordStart and SpellFlagsStart. I can therefore work out the position from the offset and width, and construct the Recorder with it. The obvious alternative is another parameter on ControlsOf, but that changes the header and makes every caller supply something that the offset already determines. It also permits a call in which the offset and the position contradict each other, which is exactly the present problem.

Another possibility is to run the Load once per position and keep the first non-empty result. That needs no knowledge of the rows, but it hides a real distinction. A field that shows nothing would cost four Loads, and a result would depend on which selection happened to react. Looking the field up in the walk rows says directly which record it belongs to.

The lookup compares complete fields, not byte ranges. HasField accepts an offset only when the width equals the row's width, the distance from the row's beginning is neither negative nor past its last element, and that distance is a multiple of the width. A range test over the record would also accept offsets in the middle of a field. It would need a record length too, which I would have to derive from the rows anyway.

With a start of 1000 and a row of offset 8, width 2 and count 4, the fields begin at 1008, 1010, 1012 and 1014. Offset 1012 gives a distance of 4 and is accepted. Offset 1011 gives 3 and fails the remainder test, while 1016 gives 8 and fails the upper bound. The width comparison and the two bounds come before the remainder, so a row of width 0 never reaches a division by zero.

Spell flags need their own comparison, because they load as one field at SpellFlagsStart and are not one of the companion walk rows. CompanionAt therefore checks the record first and then the flags, for each position from kFirstCompanion to kLastCompanion. For the flags at SpellFlagsStart(4), the present view reports position 2. The new code finds no match at positions 2 and 3, returns 4, and loads the flags with position 4 selected. The character argument still goes to the Recorder separately, so the caller keeps its choice of spell list.

Everything that matches no companion field falls back to kFirstCompanion. This covers the lead's fields, the inventory and unlisted offsets, and for them the Recorder reports exactly what it reports now. The search also begins at the first companion, so a field of that record keeps position 2. I see no case in which a call that works today gets a different selection, provided that the records of positions 3 to 5 do not share offsets with the common walk, which the separate party records make very likely.

The skill selection is a separate matter. SkillIndex keeps returning the first mastery skill, and I leave it so on purpose. The mastery byte belongs to a skill chosen on the lead page, and the request concerns companions. The comment in the Recorder has to change, though, because it currently justifies both fixed selections together, and only the skill remains fixed. The comment at the top of the file should also say where the companion position comes from.

The extra cost is small. Each call to ControlsOf now fetches the companion rows once and scans them for at most four positions, next to constructing a whole SaveFile and running a Load. CompanionAt fetches the rows before its loop, so the vector is not rebuilt per position. It does not call ControlsOf, so the lookup brings no recursion into the building of the numberings.

A test should go through each companion row and each element, and compare ControlsOf at positions 3, 4 and 5 with the result at position 2. The same grid, boxes and labels serve whichever companion is selected, so the vectors should be equal, and the one for position 2 should not be empty wherever the field is shown. The spell flags deserve the same comparison with one fixed character. A final check should pin that a common field, such as a place of the inventory, still gives its former controls. SlotDiff passes the position to WalkOrder separately, so it needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Finds which window controls a stretch of slot data fills by running the load rules against a
  * recording view, and numbers those controls in load order. ControlsOf loads one field of a
- * default SaveFile into a Recorder and returns what was noted. TheOrders feeds the walk rows
+ * default SaveFile into a Recorder and returns what was noted. CompanionAt tells it which
+ * companion position the field belongs to, so that the Recorder has that position selected and a
+ * field of any companion's record or spell flags is found. TheOrders feeds the walk rows
  * through ControlsOf and keeps two numberings, one for the first selection and one for a single
  * companion. WalkOrder looks a control up there and shifts companion numbers by position.
  */
@@ -24,7 +26,8 @@
 // A window that notes every control a Load sets, once, in order.
 class Recorder final : public savedata::FieldView {
 public:
-    explicit Recorder(int character) : character_(character) {}
+    // `character` is the one whose spell list is shown, `companionNo` the position selected.
+    Recorder(int character, int companionNo) : character_(character), companionNo_(companionNo) {}
 
     std::string CellText(int, int, int) const override { return {}; }
     void SetCellText(int grid, int col, int row, std::string_view) override
@@ -46,9 +49,9 @@
     void SetSoubiCaption(int number, std::string_view) override { Note({Control::Kind::Label, number}); }
     void SetMasteryBoxEnabled(bool) override {}
     bool FillSpellList(bool) override { return false; }
-    // The two selections here match the records TheOrders loads: that of kFirstCompanion and that
-    // of the first mastery skill.
-    int CompanionNo() const override { return savedata::kFirstCompanion; }
+    // The companion selected is the one whose field is loaded, as ControlsOf found it from the
+    // offset. The skill is always the first mastery skill, whose byte TheOrders loads.
+    int CompanionNo() const override { return companionNo_; }
     int SkillIndex() const override { return savedata::kMasterySkills.front(); }
     int ShownCharacter() const override { return character_; }
 
@@ -61,7 +64,37 @@
             controls.push_back(c);
     }
     int character_;
+    int companionNo_;
 };
+
+// Whether a field of `width` bytes at `offset` is an element of one of the walk rows, whose own
+// offsets count from `start`.
+bool HasField(const std::vector<savedata::WalkRow>& rows, int start, int offset, int width)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const savedata::WalkRow& row) {
+        // With start 1000, row offset 8, width 2 and count 4, the fields are at 1008, 1010, 1012
+        // and 1014. Offset 1012 is 4 bytes into the row and matches; 1011 lies inside a field and
+        // 1016 is past the last one.
+        const int into = offset - start - row.offset;
+        return row.width == width && into >= 0 && into < row.count * row.width && into % row.width == 0;
+    });
+}
+
+// The companion position whose party record or spell flags hold the field at `offset`. A field
+// that is no companion's gets kFirstCompanion, since the window always has some position selected.
+int CompanionAt(int offset, int width)
+{
+    const std::vector<savedata::WalkRow> rows = savedata::CompanionWalkRows();
+    const int spellWidth = savedata::SpellFlagsRow().width;
+    for (int no = savedata::kFirstCompanion; no <= savedata::kLastCompanion; ++no) {
+        if (HasField(rows, savedata::CompanionRecordStart(no), offset, width))
+            return no;
+        // The spell flags are no row of the companion walk: they load as one field of their own.
+        if (width == spellWidth && offset == savedata::SpellFlagsStart(no))
+            return no;
+    }
+    return savedata::kFirstCompanion;
+}
 
 // Every control of a list of walk rows, in the walk's order, from `start`.
 void Collect(const std::vector<savedata::WalkRow>& rows, int start, std::map<Control, long>& order)
@@ -107,7 +140,9 @@
 std::vector<Control> ControlsOf(int offset, int width, int character)
 {
     savedata::SaveFile save;
-    Recorder view(character);
+    // A companion's field is shown only while its position is selected, so the view selects the
+    // position that the offset belongs to.
+    Recorder view(character, CompanionAt(offset, width));
     savedata::LoadField(save, view, offset, width);
     return view.controls;
 }
